When one of the outside-viewer tests for the call log fails, its message says too little. A wrong number of viewer starts shows up as two bare numbers, without the programs tried or how the run ended. A configuration text without TYPE surfaces as a raw string-position exception. If the "could not be started" message is wrong, nothing tells when row 25 changed. These failures should explain themselves, so that the cause can be read from the test output. The test of a viewer ending with an error status should also check which program was started, with which log, and that the program goes on.

The outside-viewer tests all depend on the list of runs that TestProcesses records as pairs of program and argument. Most of them check the size of that list first, and that is where the output is weakest. ASSERT_EQ on runs.size() prints two numbers, and EXPECT_TRUE on runs.empty() prints only that the value was false. The pairs that would explain the failure are in memory at that moment, but they never reach the output.

Take a regression in which a viewer that ends with status 2 is started again under its small-letter name. The present check in AViewerThatFailsAfterStartingIsItsOwnAffair then reports a size of 2 where 1 was expected, and I have to add a print or use a debugger to learn more. With the new report the same failure also prints "try 1: LIST with" and "try 2: list with", each followed by the log path. That points straight at the fallback to small letters.

How the run ended matters as much as the tries. ASSERT_TRUE(sc.waiting) in the missing-viewer test says only that waiting was false, although Scenario keeps the exit status beside it and the screen can be dumped. So viewerReport gives three things in a fixed order: the tries, then either that the run stopped waiting for input or the status the program ended with, and finally the screen dump. An empty list gets its own line, "no viewer was tried", because a blank space in the output would leave the reader guessing.

viewerConfig has a different weakness. It passes the result of find("TYPE") straight to replace(), and its comment admits that a missing TYPE ends in std::out_of_range. That exception carries the standard library's wording about a position and a size, which mentions neither the configuration nor the viewer. With viewerConfig("LIST") and no TYPE in the text, the new message reads "viewerConfig: configText() holds no TYPE to replace with LIST". When TYPE is there, the same four characters are replaced as before.

I keep this case an exception and do not turn it into ADD_FAILURE with the text returned unchanged. The test would then run with a configuration that does not name the wanted viewer, and further failures would follow that have nothing to do with the cause. GoogleTest reports an exception thrown in a test body with its what() text, so throwing stops the test at the right place. The type becomes std::runtime_error, which needs the stdexcept header. The callers in these tests only use the returned string, and none of them catches anything.

For the run list I could compare the whole vector with an expected one, since GoogleTest can print vectors of pairs. That would show the tries, but neither the exit status nor the screen, and it would mean rewriting checks that are fine as they stand. SCOPED_TRACE would attach a report to every failure in its scope, but it builds the text on passing runs too and repeats the screen where a check already streams a dump. Streaming the report after a check follows what these tests already do with s().dump(), and the text is built only when the check fails.

I do not put the report behind every comparison. When runs[0].first or runs[0].second is wrong, EXPECT_EQ on the strings already prints both values, so a full screen would add little. The report belongs on the counts, on the waiting checks and on the friends test's final look at the main screen. In the two places where it replaces a plain dump, it still ends with that dump, so no information is lost.

The message on row 25 needs something else, because its timing is half of what the test checks. The ticker keeps the first text found from 4.5 s on and the first found from 5.5 s on. If the message came at 5.2 s, said could still pick it up and the second comparison would fail, with nothing to show that lateness was the reason. I therefore record each change of row 25 up to 6 s with its virtual time, and stream that history after both comparisons.

The recording must not disturb the sampling. The conditions for said and later stay exactly as they are, and the history has its own variables. The limit of 6 s covers the two seconds after the start at 3 s plus the later sample. It also avoids reading the row on every idle pass while the run waits out its patience, which is 600 virtual seconds by default. A row that is blank from the start adds no entry, because held begins empty.

The test of a viewer ending with status 2 also checks less than its name promises. It counts one run but does not look at what was run. I add that the program is LIST, that the argument is the path of vp.log, and that the run is still waiting for input. The exit status is known only after the viewer has been started, so it cannot change the name or argument of that first start. Waiting follows from the script, which gives the main screen no key that could end the program.

Reading runs[0] requires a count that stops the test, so that EXPECT_EQ becomes ASSERT_EQ. Left in its old position, it would skip the main screen check whenever the count is wrong. I move the waiting and main screen checks ahead of it, so both still run in every case and no check is weakened.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. A small test therefore pins down the report without running the program: first with an empty list, then with two runs and status 1 set by hand, and finally with waiting set. For the two runs it compares the whole text, including the order of the tries and the dump at the end. The recorded row history gets no test of its own, since it is only a few lines inside one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,30 @@
     return out;
 }
 
-// The configuration text must contain TYPE: if find() came back with npos, replace() would throw
-// std::out_of_range.
+// The configuration text with `viewer` in place of TYPE. A text without TYPE stops the test here,
+// by name: run with it unchanged, the test would fail later for no visible reason.
 std::string viewerConfig(const std::string& viewer) {
+    const std::string builtIn = "TYPE";
     std::string text = configText();
-    return text.replace(text.find("TYPE"), 4, viewer);
+    const size_t at = text.find(builtIn);
+    if (at == std::string::npos)
+        throw std::runtime_error("viewerConfig: configText() holds no " + builtIn + " to replace with " + viewer);
+    return text.replace(at, builtIn.size(), viewer);
+}
+
+// For the message of a failed check: each try to start an outside viewer with what it was given,
+// how the run ended, and the screen.
+std::string viewerReport(Scenario& sc) {
+    const auto& runs = sc.platform.procs().runs;
+    std::string out;
+    if (runs.empty()) out += "no viewer was tried\n";
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += "try " + std::to_string(i + 1) + ": " + runs[i].first + " with " + runs[i].second + "\n";
+    if (sc.waiting)
+        out += "the run stopped waiting for input\n";
+    else
+        out += "the program ended with status " + std::to_string(sc.status) + "\n";
+    return out + sc.screen().dump();
 }
 
 // The program on its way to the log: F1, the menu's V item, ENTER.
@@ -113,7 +133,7 @@
     sc.dir().write("vp.cnf", viewerConfig("LIST"));
     sc.run();
     EXPECT_TRUE(onMainScreen()) << s().dump();
-    EXPECT_TRUE(sc.platform.procs().runs.empty());
+    EXPECT_TRUE(sc.platform.procs().runs.empty()) << viewerReport(sc);
 }
 
 TEST_F(ViewLog, LongLinesWrapAndAnyBytesShow) {
@@ -222,12 +242,12 @@
     friends.dir().write("friends.log", lines(3));
     for (auto [t, k] : {std::pair{1.0, key::f1}, {2.0, int('v')}, {3.0, key::enter}}) friends.screen().pressAt(t, k);
     friends.run("friends");
-    ASSERT_EQ(friends.platform.procs().runs.size(), 1u);
+    ASSERT_EQ(friends.platform.procs().runs.size(), 1u) << viewerReport(friends);
     EXPECT_EQ(friends.platform.procs().runs[0].first, "LIST");
     // The log takes its name from the list name as given to run(), in small letters, although the
     // list file itself is in capitals.
     EXPECT_EQ(friends.platform.procs().runs[0].second, friends.dir().path() + "/friends.log");
-    EXPECT_EQ(friends.screen().text(12, 4, 10), "Ann Archer") << friends.screen().dump();
+    EXPECT_EQ(friends.screen().text(12, 4, 10), "Ann Archer") << viewerReport(friends);
 }
 
 TEST_F(ViewLog, TheViewerGetsTheLogTheProgramWritesWhenAnotherCaseOfItsNameExists) {
@@ -237,7 +257,7 @@
     // the one in small letters.
     sc.dir().write("VP.LOG", "another file\r\n");
     sc.run();
-    ASSERT_EQ(sc.platform.procs().runs.size(), 1u) << s().dump();
+    ASSERT_EQ(sc.platform.procs().runs.size(), 1u) << viewerReport(sc);
     EXPECT_EQ(sc.platform.procs().runs[0].second, sc.dir().path() + "/vp.log");
 }
 
@@ -247,22 +267,30 @@
     sc.platform.procs().failStart = true;
     // Row 25 says why, for two seconds after the viewer was to start (at 3 s).
     std::string said, later;
+    // Each change of row 25 up to 6 s with its time, so that a failed check of the message shows
+    // whether it came late, stayed too long or never came.
+    std::string held, history;
     // The samples fall on either side of the message's end at 5 s: 4.5 s while it shows, 5.5 s
     // after it has gone. The empty() checks keep the first text found.
     sc.platform.port().ticker = [&](double now, TestSerialPort&) {
+        if (now <= 6 && row(25) != held) {
+            held = row(25);
+            history += std::to_string(now) + " s: \"" + held + "\"\n";
+        }
         if (said.empty() && now >= 4.5) said = row(25);
         if (later.empty() && now >= 5.5) later = row(25);
     };
     sc.run();
-    ASSERT_TRUE(sc.waiting);
+    ASSERT_TRUE(sc.waiting) << viewerReport(sc);
     auto& runs = sc.platform.procs().runs;
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << viewerReport(sc);
     EXPECT_EQ(runs[0].first, "LIST");
     EXPECT_EQ(runs[1].first, "list");
     EXPECT_EQ(runs[1].second, sc.dir().path() + "/vp.log");
     // The message names the viewer as configured, not the small-letter form tried second.
-    EXPECT_EQ(said, "The viewer LIST could not be started: No such file or directory.");
-    EXPECT_NE(later, said) << "the message stays two seconds";
+    EXPECT_EQ(said, "The viewer LIST could not be started: No such file or directory.")
+        << "row 25 up to 6 s:\n" << history;
+    EXPECT_NE(later, said) << "the message stays two seconds; row 25 up to 6 s:\n" << history;
     EXPECT_TRUE(onMainScreen()) << s().dump();
 }
 
@@ -281,10 +309,25 @@
     sc.dir().write("vp.log", lines(3));
     sc.platform.procs().exitStatus = 2;
     sc.run();
+    EXPECT_TRUE(sc.waiting) << viewerReport(sc);
+    EXPECT_TRUE(onMainScreen()) << s().dump();
     // One run shows that the second try in small letters is for a viewer that cannot start, not
     // for one that ends with an error status.
-    EXPECT_EQ(sc.platform.procs().runs.size(), 1u);
-    EXPECT_TRUE(onMainScreen()) << s().dump();
+    ASSERT_EQ(sc.platform.procs().runs.size(), 1u) << viewerReport(sc);
+    EXPECT_EQ(sc.platform.procs().runs[0].first, "LIST");
+    EXPECT_EQ(sc.platform.procs().runs[0].second, sc.dir().path() + "/vp.log");
+}
+
+// The report is otherwise built only when a check fails, so its text is checked here, on a
+// program that is not run.
+TEST_F(ViewLog, TheViewerReportNamesEachTryAndHowTheRunEnded) {
+    EXPECT_EQ(viewerReport(sc).find("no viewer was tried\n"), 0u) << viewerReport(sc);
+    sc.platform.procs().runs = {{"LIST", "vp.log"}, {"list", "vp.log"}};
+    sc.status = 1;
+    const std::string tries = "try 1: LIST with vp.log\ntry 2: list with vp.log\n";
+    EXPECT_EQ(viewerReport(sc), tries + "the program ended with status 1\n" + s().dump());
+    sc.waiting = true;
+    EXPECT_EQ(viewerReport(sc), tries + "the run stopped waiting for input\n" + s().dump());
 }
 
 }  // namespace
